Command lines that should mean the same thing are checked one field at a time. For `--assets=dir frames --from=2 5`, only the first printed frame is looked at, so a lost folder or frame count would go unnoticed. Please make the command-line tests confirm that equivalent forms yield the same request in all its fields: options in another order, before or after the command, written with a space or with "=", and video defaults or `--from 0` spelled out. A failure should show both command lines. The existing checks stay, and the tool itself does not change.

The tests already accept several spellings of one command line, but they look at a single field of each result. `Accepted({"--assets=dir", "frames", "--from=2", "5"})` is followed by `.firstPrinted` and nothing else. The same pattern appears for `--text`, where the frames and png command lines are accepted and only `textPath` is compared.

That leaves a real weakness, because moving an option or joining it with "=" is just the kind of input where a parser can get one field right and another wrong. An option placed before the command could lose its value when the command takes over, or a number after an option could end up in the wrong field. A check on one field catches only the mistake it happens to look at.

Take `--assets=dir frames --from=2 5` as the first example. Under the present check, `firstPrinted` must be 2 and the rest of the request is ignored. If `assetsDir` came back empty, or `frameCount` came back as 0 instead of 5, the test would still pass. With the new comparison the same line is held against `frames 5 --from 2 --assets dir`, so an empty `assetsDir` against "dir" fails, and so does a 0 against 5.

The second example is `--text page.txt frames 3` beside `frames 3 --text=page.txt`. Today the second form is checked for `textPath` being "page.txt", while the 3 is not looked at there. Comparing the two requests requires `frameCount` to agree as well as `textPath`, and it also requires the fields that belong to sound and video to agree.

I want this as one helper, `ExpectSameRequest`, which takes two argument lists, parses both through `Accepted` and compares the results. Going through `Accepted` means that a refused line fails with the parser's own error text. The alternative is to write out more `EXPECT_EQ` lines at each case, but `CaptureRequest` has 20 fields, so that would bury the cases, and people would again pick only the fields they think matter.

An `operator==` on `CaptureRequest` would be shorter at the call, but it is a poor fit here. It would either have to go into the header, which only the tests would need, or live in the test and report merely that two requests differ. Separate `EXPECT_EQ` lines name the differing field and print both values. They follow the order of the struct, so a field added later is easy to place.

The `calls` member needs its own handling, since `CallRun` declares no equality operator. I compare the sizes with `ASSERT_EQ` and then `bytes` and `count` for each run. The `ASSERT_EQ` is there so that the loop cannot index past the shorter vector. It returns from the helper on failure, so this part comes last and the other fields have been compared by then.

Because the expectations sit inside a helper, a failure would point at the helper's line and not at the case. A `SCOPED_TRACE` that holds both argument lists solves this. It is set before either line is parsed, so it also covers a refusal inside `Accepted`.

A comparison of two results has a limit that I have to respect: if both forms are wrong in the same way, they still agree. For that reason the existing checks against literal values all stay, and the new cases stand beside them. The literals pin what a field must be, while the comparisons pin that the spelling makes no difference to any field.

For sound, the cases cover `--calls` and `--seconds` in either order with their output file, plus one longer line with `--song`, `--dc-block` and `--lead-in` given in reverse and partly with "=". For png and the text page, `--text` goes before the command in one form and after it in the other. I use "=" only on options that the tests probably accept that way already, since these cases should describe present behaviour and not ask for something new.

Spelled-out defaults are a useful edge case of the same kind. `--from 0` should give the same request as no `--from`, because `firstPrinted` starts at 0. For video, `--fps 50`, `--scale 2`, the default quality and `--chroma 420` should match a bare `video 1 a.mp4`, since the struct starts with `videoFps` 50, `videoScale` 2 and `videoFullChroma` false. I build the quality argument from `DefaultVideoQuality`, which is 6 now, so that a later change of the constant does not break the test for no reason. The string must outlive the call because the list holds a plain pointer, so it gets a named variable.

Nothing outside the tests has to change, and no new include is needed, because the helper uses only `std::string`, `std::initializer_list` and the test library. What the tests should pin down is that equivalent lines are both accepted and agree in all 20 fields. All the new cases should hold with the parser as it is; the one I would look at first when running them is `--from 0`, since it relies on an explicit zero being an ordinary value there.

@@ -43,6 +43,45 @@
     EXPECT_FALSE(Parses(args, request, error));
     EXPECT_FALSE(error.empty());
     return error;
+}
+
+// Both command lines must be accepted and give the same request in every field, so a value that
+// lands in the wrong field shows up as well as one that is lost.
+void ExpectSameRequest(std::initializer_list<const char*> args, std::initializer_list<const char*> usualArgs)
+{
+    std::string trace = "arguments:";
+    for (const char* arg : args) trace += std::string(" ") + arg;
+    trace += "\ncompared with:";
+    for (const char* arg : usualArgs) trace += std::string(" ") + arg;
+    SCOPED_TRACE(trace);
+
+    const CaptureRequest request = Accepted(args);
+    const CaptureRequest usual = Accepted(usualArgs);
+    EXPECT_EQ(request.assetsDir, usual.assetsDir);
+    EXPECT_EQ(request.textPath, usual.textPath);
+    EXPECT_EQ(request.command, usual.command);
+    EXPECT_EQ(request.helpText, usual.helpText);
+    EXPECT_EQ(request.frameCount, usual.frameCount);
+    EXPECT_EQ(request.firstPrinted, usual.firstPrinted);
+    EXPECT_EQ(request.frameIndex, usual.frameIndex);
+    EXPECT_EQ(request.outputPath, usual.outputPath);
+    EXPECT_EQ(request.pacedCalls, usual.pacedCalls);
+    EXPECT_EQ(request.sampleCount, usual.sampleCount);
+    EXPECT_EQ(request.soundFile, usual.soundFile);
+    EXPECT_EQ(request.songPath, usual.songPath);
+    EXPECT_EQ(request.dcBlock, usual.dcBlock);
+    EXPECT_EQ(request.leadIn, usual.leadIn);
+    EXPECT_EQ(request.videoFrames, usual.videoFrames);
+    EXPECT_EQ(request.videoFps, usual.videoFps);
+    EXPECT_EQ(request.videoScale, usual.videoScale);
+    EXPECT_EQ(request.videoQuality, usual.videoQuality);
+    EXPECT_EQ(request.videoFullChroma, usual.videoFullChroma);
+    // Last, because a difference in size ends the comparison.
+    ASSERT_EQ(request.calls.size(), usual.calls.size());
+    for (size_t i = 0; i < request.calls.size(); i++) {
+        EXPECT_EQ(request.calls[i].bytes, usual.calls[i].bytes) << "run " << i;
+        EXPECT_EQ(request.calls[i].count, usual.calls[i].count) << "run " << i;
+    }
 }
 
 uint64_t Seconds(const char* text, uint32_t rate)
@@ -165,6 +204,11 @@
     EXPECT_EQ(Accepted({"frames", "5", "--assets", "dir"}).assetsDir, "dir");
     EXPECT_EQ(Accepted({"frames", "5", "--assets=a=b"}).assetsDir, "a=b");
     EXPECT_EQ(Accepted({"--assets=dir", "frames", "--from=2", "5"}).firstPrinted, 2u);
+    // Neither the place nor the spelling of an option changes anything else in the request.
+    ExpectSameRequest({"--assets=dir", "frames", "--from=2", "5"}, {"frames", "5", "--from", "2", "--assets", "dir"});
+    ExpectSameRequest({"frames", "--from", "3", "5"}, {"frames", "5", "--from", "3"});
+    // Frame 0 is where printing starts anyway.
+    ExpectSameRequest({"frames", "5", "--from", "0"}, {"frames", "5"});
     // An empty value after "=" is refused just like a missing one.
     Refused({"frames", "5", "--assets="});
 }
@@ -181,6 +225,8 @@
     Refused({"png", "frame.png", "100"});
     Refused({"png", "1", "a.png", "b.png"});
     Refused({"png", "1", ""});
+    // An option before the command leaves the index and the path where they belong.
+    ExpectSameRequest({"--text", "page.txt", "png", "7", "a.png"}, {"png", "7", "a.png", "--text", "page.txt"});
 
     const auto rgb = Accepted({"rgb", "7", "frame.rgb"});
     EXPECT_EQ(rgb.command, CaptureCommand::Rgb);
@@ -230,6 +276,14 @@
     Refused({"sound", "--seconds", "1", "--raw", "-", "--song", ""});
     // --dc-block is a flag and takes no value.
     Refused({"sound", "--seconds", "1", "--raw", "-", "--dc-block=2"});
+
+    // The options may come in any order.
+    ExpectSameRequest({"sound", "--wav", "out.wav", "--calls", "8192,1764*2"},
+                      {"sound", "--calls", "8192,1764*2", "--wav", "out.wav"});
+    ExpectSameRequest({"sound", "--raw", "out.raw", "--seconds", "2.5"},
+                      {"sound", "--seconds", "2.5", "--raw", "out.raw"});
+    ExpectSameRequest({"sound", "--lead-in", "--dc-block", "--song", "x.dmp", "--wav=-", "--seconds=1"},
+                      {"sound", "--seconds", "1", "--wav", "-", "--song", "x.dmp", "--dc-block", "--lead-in"});
 }
 
 TEST(CaptureCallSpec, SampleTotalsBeyond64BitsAreRefused)
@@ -272,6 +326,14 @@
     EXPECT_EQ(request.videoQuality, 0u);
     EXPECT_FALSE(request.dcBlock);
     EXPECT_EQ(Accepted({"video", "1", "a.mp4", "--scale", "8", "--quality", "51"}).videoScale, 8u);
+    // Spelling out the defaults is the same as leaving them out.
+    const std::string defaultQuality = std::to_string(DefaultVideoQuality);
+    ExpectSameRequest({"video", "1", "a.mp4", "--fps", "50", "--scale", "2", "--quality", defaultQuality.c_str(),
+                       "--chroma", "420"},
+                      {"video", "1", "a.mp4"});
+    ExpectSameRequest({"video", "0.01", "one.mp4", "--fps=100", "--quality=0", "--chroma=444", "--exact-sound"},
+                      {"video", "0.01", "one.mp4", "--exact-sound", "--chroma", "444", "--quality", "0", "--fps",
+                       "100"});
 
     Refused({"video", "0", "a.mp4"});
     Refused({"video", "0.01", "a.mp4"});   // not one whole frame at 50 a second
@@ -294,6 +356,8 @@
     EXPECT_EQ(Accepted({"--text", "page.txt", "textpage"}).textPath, "page.txt");
     EXPECT_EQ(Accepted({"frames", "3", "--text=page.txt"}).textPath, "page.txt");
     EXPECT_EQ(Accepted({"png", "0", "a.png", "--text", "page.txt"}).textPath, "page.txt");
+    ExpectSameRequest({"--text", "page.txt", "textpage"}, {"textpage", "--text", "page.txt"});
+    ExpectSameRequest({"--text", "page.txt", "frames", "3"}, {"frames", "3", "--text=page.txt"});
     // --text is refused for sound, which draws no page.
     Refused({"sound", "--seconds", "1", "--raw", "a.raw", "--text", "page.txt"});
     Refused({"--text", "", "textpage"});
